The run-length tests in the bitmap codec's test file decode coded rows without checking that they stay inside their buffers, so a faulty coder could corrupt memory instead of producing a clear failure. They also leave gaps. The row table has no 4-bit row that needs literal blocks, the exact codes are pinned for just one row, and each row is coded into an empty buffer. I want malformed codes reported as a readable test failure, exact codes checked where runs and literal blocks meet, and widths 1 to 600 covered at both depths with rows following each other in one buffer.

The weak spot is the decoder that sits inside `CodesRowsWithinTheLimits`. It is the tool that judges the coder, yet it trusts the coder completely. A run writes to `dec[size_t(x)]`, or to `dec[size_t(x / 2)]` for 4 bits, without comparing `x` with the size of the row. The comparison of `x` with `c.width` comes only after the loop, when any stray write has already happened.

The literal branch has the same problem on the reading side. It takes `b` pixels from `out` starting at `i`, and nothing checks that so many bytes are left. `operator[]` on a vector does not check either, so a block that promises more data than it carries is read past the end of `out`.

A small example shows the effect. Suppose a broken coder turns the three-pixel row 1, 1, 1 into the codes 4, 1, 0, 0. The present loop writes four bytes into a three-byte `dec`, and only then does the test report that `x` is 4 and not 3, provided the process survives that long. I want the same codes to stop before the first write, with a text saying that there are more pixels than the row holds.

The second need is coverage. Both 4-bit rows in the table consist of runs: one has 300 equal bytes, and the other has two full bytes and an odd last pixel. The literal branch of the decoder therefore never runs with `c.four` set from this table. The coder counts in pixels but limits itself in bytes, and that is the combination most likely to go wrong at 4 bits, so I add a row of 300 differing bytes. At most 126 bytes fit an even block there, which gives blocks of 252, 252 and 96 pixels.

The third need is exactness. A round trip proves that the codes are correct but not that they are the intended ones. The row 1, 2, 3, 4, 5 could be coded as five runs of one pixel and still decode perfectly. The one exact expectation today is the row of 300 equal pixels, which says nothing about literal blocks.

I know from `bmprle` that a literal block starts only when at least four bytes are left and fewer than three equal ones lead. An odd block either gives up its last byte at the end of the look-ahead or takes one more. Those are the points where an off-by-one would appear, so I choose one short row for each of them and work out its codes by hand.

For 1, 2, 3, 4, 5 the block reaches five bytes, which is odd and also the end of the row, so it shrinks to four. The codes are 0, 4, 1, 2, 3, 4, then 1, 5, then 0, 0. For 1, 2, 3, 4, 5, 6, 6, 6, 6 the block stops at five bytes because three sixes follow. It then takes one six to become even, and the remaining three sixes form a run: 0, 6, 1, 2, 3, 4, 5, 6, 3, 6, 0, 0. The two rows pin the two ways of making a length even.

Now to the decoder itself. I could add a few `ASSERT_LT` checks inside the existing loop, but the tests need to decode in two places, and gtest's fatal assertions only work in functions that return void. A plain function that returns a record with an error text fits both uses. The caller then asserts that the text is empty, and a failure prints the reason together with the surrounding trace.

`DecodeRow` checks in a fixed order before it touches a pixel. After a zero byte, 1 and 2 are refused as escapes that do not belong inside a row, which the present `ASSERT_GE(b, 3)` also demands. Literal data must fill an even number of bytes, as today. Then the data must lie inside `codes`, and the count must fit the pixels still open in the row. If the codes run out before the pair 0, 0, the result is an error as well, where the present loop simply ends.

For unpacking and packing pixels I use `SampleAt` and `PackSample` from the shared test helpers, since they already follow the bitmap order with the first pixel in the high half of the byte. Only the 4-bit run stays special, because it alternates between the two halves of one value byte. `PackSample` combines half bytes with OR, so the decoded row has to start zeroed, and it does.

The function takes a start position and returns the position after the end of line. That allows several rows in one vector, which is probably how the writing side uses the coder, as its functions append to the vector they get. A coder that cleared the vector or looked at its existing content would pass today's table, where every row starts with an empty `out`.

The sweep uses this. For each depth it codes the widths 1 to 600 one after another into one vector and then decodes them in sequence. The colour changes every 1, 2, 3, 5 or 400 pixels. Short steps give literal blocks and short runs, and the step of 400 gives runs that have to be split at both depths. Neighbouring colours differ by 5, so they stay distinct even when cut to four bits. Odd widths exercise the separate last pixel at 4 bits. The checks here are fatal, because after one bad row the later start positions mean nothing.

What the existing test demands has to survive the move. The checks that a row ends with 0, 0 stay where they are, and the width, the end position and the decoded bytes are still compared with the same expected values. The escape and even-length checks now arrive through the error text, and I make that assertion fatal because the rest of the result is meaningless when the codes are malformed. The exact check for 300 equal pixels also stays.

These tests need neither the loaded module nor ImageMagick, so they remain plain `TEST` cases and run where the tool is missing. The opening comment speaks only of comparisons with ImageMagick, so it should also mention that the row coder is tested by itself. Nothing in the coder changes. By my reading of its rules all the new expectations hold as it stands, and a test run still has to confirm that.

@@ -1,6 +1,7 @@
 // bmpcodec against ImageMagick: fixtures made by ImageMagick (and a few built here byte by
 // byte) are read and compared pixel by pixel with ImageMagick's decoding; files written
-// are decoded by ImageMagick and compared with what was written.
+// are decoded by ImageMagick and compared with what was written. The run-length row coder is
+// also tested by itself, against a checking decoder written here.
 #include <convtest.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 // into the sign bit of an int. Bytes at to at + 3 must exist, since operator[] does not check.
 uint32_t Get32(const std::vector<BYTE>& v, size_t at) {
   return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Appends the codes of one row to out: RLE4 when four is set, RLE8 otherwise.
+void CodeRow(const std::vector<BYTE>& row, int width, bool four, std::vector<BYTE>& out) {
+  if (four) bmprle::EncodeRle4Row(row.data(), width, out);
+  else bmprle::EncodeRle8Row(row.data(), width, out);
+}
+
+struct DecodedRow {
+  std::string error;       // what is wrong with the codes; empty when they are sound
+  std::vector<BYTE> row;   // packed like the row that was coded
+  int width = 0;           // pixels the codes describe
+  size_t end = 0;          // position after the end of line
+};
+
+// Decodes the run-length row that starts at `at`. Counts and positions are checked before they are
+// used, so faulty codes give an error text and no access outside the vectors.
+DecodedRow DecodeRow(const std::vector<BYTE>& codes, size_t at, int width, bool four) {
+  const int bits = four ? 4 : 8;
+  DecodedRow d;
+  d.row.assign((size_t(width) * size_t(bits) + 7) / 8, 0);
+  d.end = at;
+  while (d.end + 2 <= codes.size()) {
+    // Codes come in pairs. A nonzero first byte is a run count; after a zero, 0 ends the line
+    // and 3 or more starts a literal block of that many pixels.
+    const int a = codes[d.end], b = codes[d.end + 1];
+    d.end += 2;
+    if (a == 0 && b == 0) return d;
+    // 1 and 2 would mean end of bitmap and delta, neither of which belongs inside a coded row.
+    if (a == 0 && b < 3) { d.error = "escape inside the row"; return d; }
+    const int count = a ? a : b;
+    const size_t bytes = a ? 0 : size_t(b * bits + 7) / 8;
+    // Literal data has to fill whole 16-bit units. The encoder is expected to choose block
+    // lengths that need no pad byte, so none is skipped here.
+    if (bytes % 2 != 0) { d.error = "literal block of odd length"; return d; }
+    if (bytes > codes.size() - d.end) { d.error = "literal block cut short"; return d; }
+    if (count > width - d.width) { d.error = "more pixels than the row holds"; return d; }
+    for (int k = 0; k < count; ++k, ++d.width) {
+      int v = b;
+      // A 4-bit run alternates between two colours, beginning with the high half of the byte.
+      if (a == 0) v = SampleAt(codes.data() + d.end, k, bits);
+      else if (four) v = (k & 1) ? b & 15 : b >> 4;
+      PackSample(d.row.data(), d.width, bits, v);
+    }
+    d.end += bytes;
+  }
+  d.error = "no end of line";
+  return d;
 }
 
 // A Windows bitmap of the given bits with a 40-byte header (masks follow it for bit fields).
@@ -429,6 +478,31 @@
   }
 }
 
+// The exact codes where the coder changes between runs and literal blocks.
+TEST(BmpRle, ChoosesRunsAndLiteralBlocks) {
+  struct { const char* name; std::vector<BYTE> row; int width; bool four; std::vector<BYTE> codes; } cases[] = {
+      // A literal block needs at least four bytes; fewer are coded as runs.
+      {"three left", {1, 2, 3}, 3, false, {1, 1, 1, 2, 1, 3, 0, 0}},
+      {"four left", {1, 2, 3, 4}, 4, false, {0, 4, 1, 2, 3, 4, 0, 0}},
+      // Two equal bytes stay in the block, three make a run.
+      {"pair", {5, 5, 1, 2}, 4, false, {0, 4, 5, 5, 1, 2, 0, 0}},
+      {"triple", {5, 5, 5, 1, 2, 3, 4}, 7, false, {3, 5, 0, 4, 1, 2, 3, 4, 0, 0}},
+      // An odd block gives up its last byte at the end of the row, and takes one more before a run.
+      {"odd end", {1, 2, 3, 4, 5}, 5, false, {0, 4, 1, 2, 3, 4, 1, 5, 0, 0}},
+      {"odd before run", {1, 2, 3, 4, 5, 6, 6, 6, 6}, 9, false, {0, 6, 1, 2, 3, 4, 5, 6, 3, 6, 0, 0}},
+      // RLE4 counts pixels, and the last pixel of an odd width is a run of its own.
+      {"literal 4", {0x12, 0x34, 0x56, 0x78, 0x90}, 9, true, {0, 8, 0x12, 0x34, 0x56, 0x78, 1, 0x90, 0, 0}},
+      {"run 4", {0x11, 0x11, 0x11, 0x10}, 7, true, {6, 0x11, 1, 0x10, 0, 0}},
+      {"one pixel 4", {0x70}, 1, true, {1, 0x70, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> out;
+    CodeRow(c.row, c.width, c.four, out);
+    EXPECT_EQ(out, c.codes);
+  }
+}
+
 // Run-length counts never pass 255 pixels, literal runs are even, and decoding gives the row.
 TEST(BmpRle, CodesRowsWithinTheLimits) {
   // The long equal rows force runs to be split. In the alternating row neighbours differ by 7 or
@@ -438,61 +512,59 @@
       {"300 equal 8", std::vector<BYTE>(300, 7), 300, false},
       {"600 equal 4", std::vector<BYTE>(300, 0x77), 600, true},
       {"odd width 4", std::vector<BYTE>{0x12, 0x34, 0x50}, 5, true},
+      // neighbouring bytes differ by 37: three literal blocks of 252, 252 and 96 pixels
+      {"literals 4", [] { std::vector<BYTE> v(300); for (size_t i = 0; i < v.size(); ++i) v[i] = BYTE(i * 37); return v; }(), 600, true},
       {"alternating", [] { std::vector<BYTE> v(517); for (size_t i = 0; i < v.size(); ++i) v[i] = BYTE(i * 7 + (i >> 3)); return v; }(), 517, false},
       {"short", std::vector<BYTE>{1, 2, 3}, 3, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> out;
-    if (c.four) bmprle::EncodeRle4Row(c.row.data(), c.width, out);
-    else bmprle::EncodeRle8Row(c.row.data(), c.width, out);
+    CodeRow(c.row, c.width, c.four, out);
     ASSERT_GE(out.size(), 2u);
     // A row always closes with the pair 0 0, the end of line.
     EXPECT_EQ(out[out.size() - 2], 0);
     EXPECT_EQ(out.back(), 0);
-    // decode
-    std::vector<BYTE> dec(c.row.size(), 0);
-    int x = 0;
-    size_t i = 0;
-    while (i + 1 < out.size()) {
-      // Codes come in pairs. A nonzero first byte is a run count; after a zero, 0 ends the line
-      // and 3 or more starts a literal block of that many pixels.
-      int a = out[i], b = out[i + 1];
-      i += 2;
-      if (a) {
-        for (int k = 0; k < a; ++k, ++x) {
-          // A 4-bit run alternates between two colours, beginning with the high half of the byte.
-          int v = c.four ? ((k & 1) ? b & 15 : b >> 4) : b;
-          // The target half byte depends on x and not on k, because a block may begin at an odd
-          // pixel. The OR relies on dec starting out zeroed.
-          if (c.four) dec[size_t(x / 2)] |= BYTE((x & 1) ? v : v << 4); else dec[size_t(x)] = BYTE(v);
-        }
-      } else if (b == 0) {
-        break;
-      } else {
-        // After a zero byte, 1 and 2 would mean end of bitmap and delta, neither of which belongs
-        // inside a coded row.
-        ASSERT_GE(b, 3);
-        int bytes = c.four ? (b + 1) / 2 : b;
-        // Literal data has to fill whole 16-bit units. The encoder is expected to choose block
-        // lengths that need no pad byte, so the decoder here skips none.
-        EXPECT_EQ(bytes % 2, 0);
-        for (int k = 0; k < b; ++k, ++x) {
-          int v = c.four ? ((k & 1) ? out[i + size_t(k / 2)] & 15 : out[i + size_t(k / 2)] >> 4) : out[i + size_t(k)];
-          if (c.four) dec[size_t(x / 2)] |= BYTE((x & 1) ? v : v << 4); else dec[size_t(x)] = BYTE(v);
-        }
-        i += size_t(bytes);
-      }
-    }
-    EXPECT_EQ(x, c.width);
+    const DecodedRow d = DecodeRow(out, 0, c.width, c.four);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, c.width);
     // Nothing may follow the end of line, otherwise the next row would begin with stray codes.
-    EXPECT_EQ(i, out.size());
-    EXPECT_EQ(dec, c.row);
+    EXPECT_EQ(d.end, out.size());
+    EXPECT_EQ(d.row, c.row);
   }
   std::vector<BYTE> out;
   bmprle::EncodeRle8Row(std::vector<BYTE>(300, 9).data(), 300, out);
   // 300 pixels become a run of 255 and a run of 45, then the end of line.
   EXPECT_EQ(out, (std::vector<BYTE>{255, 9, 45, 9, 0, 0}));
+}
+
+// Rows of the widths 1 to 600 are coded one after another into one vector and decoded in turn.
+TEST(BmpRle, CodesRowsOfManyWidthsIntoOneBuffer) {
+  for (bool four : {false, true}) {
+    const int bits = four ? 4 : 8;
+    // The colour changes every `step` pixels; a step of 400 gives runs that have to be split.
+    for (int step : {1, 2, 3, 5, 400}) {
+      std::vector<std::vector<BYTE>> rows;
+      std::vector<BYTE> codes;
+      for (int w = 1; w <= 600; ++w) {
+        std::vector<BYTE> row((size_t(w) * size_t(bits) + 7) / 8, 0);
+        for (int x = 0; x < w; ++x) PackSample(row.data(), x, bits, x / step * 5);
+        CodeRow(row, w, four, codes);
+        rows.push_back(row);
+      }
+      size_t at = 0;
+      for (int w = 1; w <= 600; ++w) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, step " << step << ", width " << w);
+        const DecodedRow d = DecodeRow(codes, at, w, four);
+        // After one bad row the later start positions mean nothing, so the test stops there.
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.row, rows[size_t(w - 1)]);
+        at = d.end;
+      }
+      EXPECT_EQ(at, codes.size());
+    }
+  }
 }
 
 TEST_F(BmpCodec, AFailedWriteIsReported) {
